The cold firewall analytics and top-sources benchmarks always ask about all four seeded agents. A request can also name a single agent, and nothing here shows what that costs or how the time grows with the number of agents.

Measure both computations for one agent as well, over the same table and the same ranges as today. Keep the existing benchmark names and what they measure, and let each cold result's label say how many agents it covers. If the seeded project lists too few agents, the benchmark should be skipped with an error instead of timing a smaller read.

Both cold benchmarks take their agents from `d.agents` without any choice. The analytics one passes the whole vector to `computeFirewallAnalytics`, and the top-sources one copies the ID of each element into `ids` before its loop. With the seed working, that is always four agents, so each result describes a request about the whole project.

That is only one of the request shapes the server answers. The handler's agent resolver narrows the list to one agent when the request carries "agent_id", and the computations then receive a vector of one. A change that helps the four-agent read can leave the one-agent read alone or even slow it down, for instance if the database picks another plan, and the present benchmarks would not show it.

The two computations already take the agents as an argument, so nothing outside this benchmark has to change. What is missing is a way to run the same body with a different number of agents. I turn the two bodies into plain functions, `analyticsCold` and `topIPsCold`, which take an `agentCount`, and leave very small `BM_` functions that call them with `kSeededAgents` or with 1.

An alternative is a second benchmark argument, with `state.range(1)` as the agent count. I decide against it because the library builds the run name from the arguments, so every existing run would get an extra component in its name. Anyone who compares results by name, or filters on one of them, would lose the match. Separate functions keep `BM_FirewallAnalyticsCold` and `BM_FirewallTopIPsCold` exactly as they are registered now.

Another alternative is an environment variable, in the manner of `QUARN_BENCH_FW_ROWS`. It would need two runs of the program to get both numbers, and each run would seed its own database. The useful figure here is the comparison between one agent and four, so both should come from one process and one table. The range indices also stay the same: 0 to 3 for analytics, and 0 to 1 for top sources.

Which agent the one-agent runs pick does not matter. The seed statement crosses the agents with one series of row numbers, so each agent gets rows with the same times and counters. I can therefore take the first element of the listing, whatever order the listing has, and need no extra query. The copy and `resize` in `selectAgents` happen before the timed loop, so they add nothing to the measurements.

Choosing a subset raises the question of what happens when the list is shorter than expected. At present the bodies check only `d.db.error`, which says whether the database could be made. If the agents are missing for another reason, such as a failed insert or listing, `d.agents` is empty. The top-sources benchmark would then build an empty `ids` and still time 60 computations over nothing. Those would probably be very fast and look like an excellent result.

So `selectAgents` does both checks in one place. It first reports the database error, just as the two bodies do now, and then compares `d.agents.size()` with the requested count. In either case it calls `SkipWithError` and returns an empty vector, and the caller returns before its loop. Because the only counts passed are 1 and 4, an empty result always means that the benchmark has been skipped. This also changes the existing four-agent benchmarks: they are now skipped when fewer than four agents are listed.

Take range index 0 with the default 100,000 rows. Today the analytics benchmark passes four agents and its label reads "range=all rows=100000". Afterwards it still passes four agents, and the label reads "range=all rows=100000 agents=4". The new one-agent benchmark passes one agent and is labelled "range=all rows=100000 agents=1". For top sources, the label "range=all" becomes "range=all agents=4", and the one-agent run has "range=all agents=1" with a single ID in `ids`.

Now take an empty listing. Today `d.db.error` is empty, so the check passes and the loop runs. With the new check, the four-agent benchmark compares 0 with 4 and is skipped with the text "the seeded project lists 0 agents, the benchmark needs 4". The one-agent benchmark compares 0 with 1 and is skipped in the same way. With three agents listed, the four-agent run is skipped, but the one-agent run still goes ahead, which is right because its single agent is there.

I keep `rows=` as the size of the whole table, including in the one-agent runs. Those runs read from the same table, and the other three agents' rows are still in it and may influence the plan. Printing a quarter of the number would suggest a smaller table than the one queried. With `agents=` beside it, a reader can see both facts, and appending it at the end leaves the beginning of the present label unchanged.

The registrations of the new benchmarks copy the unit and the 60 iterations of the existing ones. This keeps the percentiles comparable, because `percentiles` picks by an index that depends on the sample count. With 60 samples, p99 is the same value as the maximum for one agent just as for four, so neither side gets a more lenient figure. The price is six more runs, which share the seeded database because `database()` keeps it.

A few comments have to follow. The one above `kRanges` speaks of one analytics benchmark and one top-sources benchmark, and there are now two of each. The comment at the top should say that the computations run for all four agents and for one of them, since that is where a reader learns what the program measures. The reply cache benchmark does not depend on the agent list, so it stays as it is.

There is no unit test around a benchmark, so the check is a run of the program. It should show the two old names with the same arguments and `agents=4`, and the two new names with `agents=1`, each range appearing once per name. A filter on `BM_FirewallAnalyticsCold` must still select only the four-agent runs, which holds because the new name has `OneAgent` before `Cold`. It is also worth making the listing come back empty once, to see that all the cold benchmarks report the error and print no timings.

@@ -1,6 +1,8 @@
 // The firewall analytics computed from scratch, as a request that misses the reply cache pays
 // for it, over 100,000 rollup rows of four host agents (QUARN_BENCH_FW_ROWS to change), with
 // an enricher that finds nothing so the top-sources read runs; and a hit of the reply cache.
+// The computations run for all four agents, as a request about the whole project does, and for
+// one of them (the OneAgent benchmarks), as a request with "agent_id" does.
 // Each iteration is one computation; the p50/p99 counters are over the iterations.
 //   scripts/test-env build/bench/api/bench_firewall_analytics
 #include <benchmark/benchmark.h>
@@ -67,6 +69,29 @@
   return h;
 }
 
+// The agents that FirewallRollupSeedSQL inserts into the project.
+constexpr size_t kSeededAgents = 4;
+
+// The agents a computation is asked about: the first count of the project's. The seed gives each
+// agent the same rows, so it does not matter which ones come first. With fewer than count listed
+// a smaller read would be timed under the same name, so the benchmark is skipped instead. Empty
+// means skipped: the caller returns before its loop.
+std::vector<repository::EBPFAgent> selectAgents(benchmark::State& state, const RollupDatabase& d, size_t count) {
+  if (!d.db.error.empty()) {
+    state.SkipWithError(d.db.error.c_str());
+    return {};
+  }
+  if (d.agents.size() < count) {
+    const std::string why = "the seeded project lists " + std::to_string(d.agents.size()) +
+                            " agents, the benchmark needs " + std::to_string(count);
+    state.SkipWithError(why.c_str());
+    return {};
+  }
+  auto chosen = d.agents;
+  chosen.resize(count);
+  return chosen;
+}
+
 // Sorts ms in place and picks by truncated index. With 60 samples p50 is ms[30] and p99 is ms[59],
 // the same value as max_ms. The early return matters because size() - 1 would wrap around on an
 // empty vector.
@@ -79,42 +104,48 @@
   state.counters["max_ms"] = ms.back();
 }
 
-// Indexed by the benchmark argument, so the order counts: the analytics benchmark runs all four,
-// the top-sources one only the first two.
+// Indexed by the benchmark argument, so the order counts: the analytics benchmarks run all four,
+// the top-sources ones only the first two.
 const char* const kRanges[] = {"all", "24h", "7d", "5m"};
 
-void BM_FirewallAnalyticsCold(benchmark::State& state) {
+// The body of the analytics benchmarks, which differ in how many agents they ask about.
+void analyticsCold(benchmark::State& state, size_t agentCount) {
   auto& d = database();
-  if (!d.db.error.empty()) {
-    state.SkipWithError(d.db.error.c_str());
-    return;
-  }
+  const auto agents = selectAgents(state, d, agentCount);
+  if (agents.empty()) return;
   auto h = handler(d);
   // The window is fixed once before the loop, so every iteration computes the same range.
   auto w = api::parseFirewallRange(kRanges[state.range(0)], std::chrono::system_clock::now());
   std::vector<double> ms;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    auto body = h->computeFirewallAnalytics(domain::Context{}, d.project, d.agents, w);
+    auto body = h->computeFirewallAnalytics(domain::Context{}, d.project, agents, w);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     if (!body) state.SkipWithError(body.error().message.c_str());
     benchmark::DoNotOptimize(body);
   }
   percentiles(state, ms);
-  state.SetLabel(std::string("range=") + kRanges[state.range(0)] + " rows=" + std::to_string(d.rows));
+  // rows is the size of the whole table, also when only some of its agents are asked about.
+  state.SetLabel(std::string("range=") + kRanges[state.range(0)] + " rows=" + std::to_string(d.rows) +
+                 " agents=" + std::to_string(agents.size()));
 }
+
+void BM_FirewallAnalyticsCold(benchmark::State& state) { analyticsCold(state, kSeededAgents); }
 // The fixed iteration count also sets the sample size behind the percentiles.
 BENCHMARK(BM_FirewallAnalyticsCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void BM_FirewallTopIPsCold(benchmark::State& state) {
+// Same table, ranges and sample size as above, so the two differ only in the agents asked about.
+void BM_FirewallAnalyticsOneAgentCold(benchmark::State& state) { analyticsCold(state, 1); }
+BENCHMARK(BM_FirewallAnalyticsOneAgentCold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The body of the top-sources benchmarks, which differ in how many agents they ask about.
+void topIPsCold(benchmark::State& state, size_t agentCount) {
   auto& d = database();
-  if (!d.db.error.empty()) {
-    state.SkipWithError(d.db.error.c_str());
-    return;
-  }
+  const auto agents = selectAgents(state, d, agentCount);
+  if (agents.empty()) return;
   auto h = handler(d);
   std::vector<std::string> ids;
-  for (const auto& a : d.agents) ids.push_back(a.ID);
+  for (const auto& a : agents) ids.push_back(a.ID);
   auto w = api::parseFirewallRange(kRanges[state.range(0)], std::chrono::system_clock::now());
   std::vector<double> ms;
   for (auto _ : state) {
@@ -125,9 +156,14 @@
     benchmark::DoNotOptimize(body);
   }
   percentiles(state, ms);
-  state.SetLabel(std::string("range=") + kRanges[state.range(0)]);
+  state.SetLabel(std::string("range=") + kRanges[state.range(0)] + " agents=" + std::to_string(agents.size()));
 }
+
+void BM_FirewallTopIPsCold(benchmark::State& state) { topIPsCold(state, kSeededAgents); }
 BENCHMARK(BM_FirewallTopIPsCold)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_FirewallTopIPsOneAgentCold(benchmark::State& state) { topIPsCold(state, 1); }
+BENCHMARK(BM_FirewallTopIPsOneAgentCold)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // A fresh entry among many keys, as every cached request looks it up.
 void BM_FirewallReplyCacheHit(benchmark::State& state) {
